The viewing tests tell saved states apart only by their position along the strand. A replay that moved `Task->State.Pos.Z` but kept a stale temperature field would pass, although the temperatures are what the user looks at. No case opens a different results file after one has been replayed, so leftovers of the earlier file would go unnoticed too. Please make the tests check the temperatures that reach the diagram and the graph series. Please also cover a second file replacing a replayed one, from the diagram and from the graphs, and a refused second file leaving the first one's replays intact.

The fake windows are the only witness these tests have of what a replay shows. At each diagram step `DiagramReplayStep` stores `Task->State.Pos.Z`, and at each series point `AddSeriesPoints` stores the same value. Both describe where the section is and say nothing about what it contains.

The records are already richer than that. `Write` gives record `k` the position `0.02 * k` and the temperature `1800 - k` at node (0, 0), so every record in one file has its own temperature. The fake never picks that value up, so the replay checks built on it cannot use it. Most of what I need is therefore already in the test data and only has to be observed.

With three records, the diagram case sees `stepZ` as 0, 0.02, 0.04 and `seriesZ` as 0.04, 0, 0.02, 0.04. Suppose a replay copied only `Pos` from each saved state and left the field of the last record in place. Both vectors would be exactly the same and the case would pass, while the user would see one temperature repeated along the whole strand. Once the fake also records `T(0, 0)`, a correct replay gives 1800, 1799, 1798 at the steps, and the faulty one gives 1798 three times and fails.

The series need the same treatment, with one detail to respect. The comment in the diagram case says that the starting state, which is the last record, is added first. The expected temperatures are therefore 1798, 1800, 1799, 1798, in step with the positions. `ClearSeries` in the fake has to empty the temperature vector together with `seriesZ`; otherwise the two would drift apart after the first clear and a second file's points would be appended to the first file's.

The second gap concerns opening another file. `FDiagramReady` and `FGraphsReady` state that the diagram and the series hold the file's replay, and both start as false in a new viewer. Checking that they are false after the first load therefore proves little. The interesting moment is a load that follows a finished replay, when both are true and have to become false again. If `FDiagramReady` stayed set, the viewer would show a blank diagram, and if `FGraphsReady` did, it would show the previous file's graphs under the new file's name.

Positions cannot expose that mistake when both files have the same number of records, because `Write` always lays them at the same places. I could make the second file longer and compare counts, but that would only catch a replay of the wrong length. It is better to keep the positions equal and let the temperatures differ, so that only the content tells the files apart. For this `Write` takes a third parameter, the temperature of the first record, with a default of 1800. Calls that give only a count, or a count and a cut, keep writing the same bytes as before.

The diagram case for a second file writes three records from 1800, opens and replays them, then overwrites the path with three records from 1500 and opens it again. Both flags must then be false. The next `ShowDiagram` must start a diagram, clear the series, refresh the graphs and show the window. The steps must read 1500, 1499, 1498 and the series 1498, 1500, 1499, 1498. I empty the step vectors before this replay, because the fake only ever appends to them. The series vectors need no such help, since the viewer's own clear is part of what is being checked.

The graphs deserve a case of their own, because `ShowGraph` can feed the series before any diagram is drawn. With two records the first file gives 1799, 1800, 1799 and the second must give 1499, 1500, 1499. A `ShowDiagram` after that must step through 1500 and 1499 and leave the series at three points, because they already hold this file.

The opposite situation matters as well. The viewer's contract is that a refused file leaves everything as it was, and after a finished replay that has to include the replays. I use a file cut by 100 bytes whose temperatures start at 1500, so that any part of it leaking into the loaded states would be recognisable. `OpenFile` must throw `EZarnError`, both flags must stay true and the series must still read 1799, 1800, 1799. `ShowDiagram` must then only show the window. When I reset `FDiagramReady` by hand and draw again, the steps must read 1800 and 1799, which shows that the loaded states are still those of the first file.

I considered storing a copy of the whole state at every step instead of one temperature. A `TTaskState` is 3643584 bytes, so a few replays would hold many megabytes, and a failed comparison would print nothing useful. One node is enough here because `Write` gives each record a distinct value there, and a failure then prints a short list of temperatures. It does not prove that every other field of the state is copied, and I do not claim that it does.

Exact comparison is safe for these values. 1800, 1500 and their neighbours a few units lower are whole numbers that a `double` holds exactly, and the file carries the raw bytes of the state. No tolerance is needed, and a tolerance would only blur neighbouring records that are one kelvin apart.

The cases rest on two promises of the viewer that I take from its interface rather than from its implementation: that a completed load makes both flags false, and that a refused one touches neither. Both follow from what the flags are declared to mean and from the description of `OpenFile`. I leave `LiqDepth` out of the replay checks, because `ResultBlocks` holds only state blocks, and whether a replay sets the depth for each record would still have to be checked.

@@ -28,6 +28,8 @@
     std::vector<std::string> calls;
     std::vector<double> stepZ;     // Task.State.Pos.Z at each diagram step
     std::vector<double> seriesZ;   // ... at each series point
+    std::vector<double> stepT;     // Task.State.T(0, 0) at each diagram step
+    std::vector<double> seriesT;   // ... at each series point
     std::function<void()> onPump;  // what the pumped messages do
     bool stepOk = true;
 
@@ -38,6 +40,7 @@
     void StartDiagramReplay(int Kind) override { calls.push_back("start " + std::to_string(Kind)); }
     bool DiagramReplayStep() override {
         stepZ.push_back(Task->State.Pos.Z);
+        stepT.push_back(Task->State.T(0, 0));
         return stepOk;
     }
     void PumpEvents() override {
@@ -47,8 +50,15 @@
             once();
         }
     }
-    void ClearSeries() override { seriesZ.clear(); calls.push_back("clear"); }
-    void AddSeriesPoints() override { seriesZ.push_back(Task->State.Pos.Z); }
+    void ClearSeries() override {
+        seriesZ.clear();
+        seriesT.clear();
+        calls.push_back("clear");
+    }
+    void AddSeriesPoints() override {
+        seriesZ.push_back(Task->State.Pos.Z);
+        seriesT.push_back(Task->State.T(0, 0));
+    }
     void RefreshGraphs() override { calls.push_back("graphs"); }
     void ShowGraphKind(int Kind) override { calls.push_back("graph " + std::to_string(Kind)); }
     int Count(const std::string& c) const { return int(std::count(calls.begin(), calls.end(), c)); }
@@ -77,15 +87,16 @@
         GetData.reset();
         AppMode = mode;
     }
-    // Records at z = 0, 0.02, ...; cut shortens the last one.
-    void Write(int count, std::size_t cut = 0) {
+    // Records at z = 0, 0.02, ... with T(0, 0) = top, top - 1, ...; cut
+    // shortens the last one.
+    void Write(int count, std::size_t cut = 0, double top = 1800) {
         std::string bytes;
         for (int k = 0; k < count; ++k) {
             auto s = std::make_unique<TTaskState>();
             s->Pos.Z = 0.02 * k;
             for (int f = 0; f < FaceCount; ++f)
                 s->SegIdx[f] = 1;
-            s->T(0, 0) = 1800 - k;
+            s->T(0, 0) = top - k;
             bytes.append(reinterpret_cast<const char*>(s.get()), sizeof(TTaskState));
             const double depth = 0.1 * k;
             bytes.append(reinterpret_cast<const char*>(&depth), sizeof depth);
@@ -145,6 +156,9 @@
     // The starting state (the last record) is added first; the record at
     // z = 0 restarts the series in the series holder itself.
     EXPECT_EQ(w.seriesZ, (std::vector<double>{0.04, 0, 0.02, 0.04}));
+    // The temperatures come with the positions.
+    EXPECT_EQ(w.stepT, (std::vector<double>{1800, 1799, 1798}));
+    EXPECT_EQ(w.seriesT, (std::vector<double>{1798, 1800, 1799, 1798}));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"start 1", "clear", "graphs", "show"}));
     EXPECT_TRUE(MngView->FDiagramReady);
     EXPECT_TRUE(MngView->FGraphsReady);
@@ -181,6 +195,61 @@
     MngView->ShowDiagram();
     EXPECT_EQ(w.stepZ.size(), 2u);
     EXPECT_EQ(w.seriesZ.size(), 3u);
+}
+
+TEST_F(Viewing, ASecondFileIsDrawnInPlaceOfTheFirst) {
+    Write(3);
+    MngView->OpenFile();
+    MngView->ShowDiagram();
+    ASSERT_TRUE(MngView->FDiagramReady);
+    ASSERT_TRUE(MngView->FGraphsReady);
+
+    // The same positions: only the temperatures tell the files apart.
+    Write(3, 0, 1500);
+    MngView->OpenFile();
+    EXPECT_FALSE(MngView->FDiagramReady);
+    EXPECT_FALSE(MngView->FGraphsReady);
+    w.calls.clear();
+    w.stepZ.clear();
+    w.stepT.clear();
+    MngView->ShowDiagram();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"start 1", "clear", "graphs", "show"}));
+    EXPECT_EQ(w.stepZ, (std::vector<double>{0, 0.02, 0.04}));
+    EXPECT_EQ(w.stepT, (std::vector<double>{1500, 1499, 1498}));
+    EXPECT_EQ(w.seriesT, (std::vector<double>{1498, 1500, 1499, 1498}));
+}
+
+TEST_F(Viewing, TheGraphsOfASecondFileHoldItsStatesOnly) {
+    Write(2);
+    MngView->OpenFile();
+    MngView->ShowGraph(3);
+    EXPECT_EQ(w.seriesT, (std::vector<double>{1799, 1800, 1799}));
+    Write(2, 0, 1500);
+    MngView->OpenFile();
+    MngView->ShowGraph(3);
+    EXPECT_EQ(w.seriesT, (std::vector<double>{1499, 1500, 1499}));
+    MngView->ShowDiagram();
+    EXPECT_EQ(w.stepT, (std::vector<double>{1500, 1499}));
+    EXPECT_EQ(w.seriesT.size(), 3u);
+}
+
+TEST_F(Viewing, ARefusedSecondFileLeavesTheReplaysOfTheFirst) {
+    Write(2);
+    MngView->OpenFile();
+    MngView->ShowDiagram();
+    Write(3, 100, 1500);  // cut record
+    w.calls.clear();
+    EXPECT_THROW(MngView->OpenFile(), EZarnError);
+    EXPECT_TRUE(MngView->FDiagramReady);
+    EXPECT_TRUE(MngView->FGraphsReady);
+    EXPECT_EQ(w.seriesT, (std::vector<double>{1799, 1800, 1799}));
+    MngView->ShowDiagram();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"ask", "show"}));
+    // Drawn again, it is still the first file.
+    MngView->FDiagramReady = false;
+    w.stepT.clear();
+    MngView->ShowDiagram();
+    EXPECT_EQ(w.stepT, (std::vector<double>{1800, 1799}));
 }
 
 TEST_F(Viewing, AnEmptyFileDrawsTheStartedDiagramOnly) {
